Comparing two character views that both have no language system reports them as equal whatever their texts hold, because neither side has a sort key. Such views should be ordered by the bytes of the compared ranges, as unsigned values, with a text that is the front of the other sorting first. Otherwise callers cannot sort plain one-byte texts or tell them apart with compare. Comparisons involving a language system should stay as they are.

QelCharView::compare builds a sort key for each side with toSortable and then orders the keys. Sort keys are the language system's business, so toSortable probably leaves the key empty and reports no error when ls_ is null. The comment below the two toSortable calls says what follows from that: two empty keys give 0. For two views without a language system, the answer is therefore 0 for any pair of texts. The caller cannot detect this, because result is null, and null together with 0 is exactly what equality looks like.

A null language system is a legitimate setup, since the view then probably addresses its text as one byte per character. The order that suits such a text is the one QelBuffer already documents for keys without their own collation: bytewise as unsigned values, with a proper prefix first. I want compare to use that order directly on the two ranges when both ls_ pointers are null. The other route would be to let toSortable copy the raw bytes into the key. That would change what every other caller of toSortable receives, and an empty key may well mean something to them. Deciding in compare keeps the new behaviour in one function, and it also avoids creating two 1024-byte key buffers that have no use here.

Take "abc" against "abd", both from 0 with a count of -1. At present both keys have size 0 and compare returns 0. With the new branch, memcmp over the 3 common bytes returns a negative number, and so does compare. For "ab" against "abcd" the present answer is again 0. The new one finds the 2 common bytes equal and returns the length difference, -2.

The bounds come from range on each view, which is the helper that should apply the usual meaning of count, so a negative count probably still runs to the end of the text. A range can be empty because the view has no buffer or because its start lies at or behind the end. In that case I pass a null pointer with length 0, and compareBytes calls memcmp only when both sides have at least one byte. Two empty ranges still give 0, and an empty range sorts before one that holds bytes. When only one view lacks a language system I leave the key path in charge, because raw bytes and a collation key are not comparable with each other.

A test should pin down the sign for differing texts in both directions, the prefix case, and equality of identical ranges taken from different starts. It should also compare 'z' with a byte such as 0xE9, which must sort after it and would not if the bytes were read as signed. A null result in these cases, an empty range on either side and one mixed pair that behaves as before would complete it. The comment above compare has to mention the byte order too, since it describes what the sign means.

@@ -20,6 +20,18 @@
     }
     ~BorrowedText() { text.releaseBuffer(); }
 };
+
+// The order of two texts by unsigned byte value: negative, 0 or positive. A text that is the front
+// of the other sorts before it, so 2 bytes against the same 2 and 2 more give -2.
+long compareBytes(const unsigned char* a, long aLength, const unsigned char* b, long bLength) {
+    long common = aLength < bLength ? aLength : bLength;
+    // An empty side may come as a null pointer, which memcmp must not be given.
+    if (common > 0) {
+        int order = std::memcmp(a, b, static_cast<std::size_t>(common));
+        if (order != 0) return order;
+    }
+    return aLength - bLength;
+}
 
 }  // namespace
 
@@ -147,10 +159,21 @@
 }
 
 // Returns 0 on failure as well, so callers must look at result before taking 0 as equal. Otherwise
-// the sign gives the order of this view's range against the other.
+// the sign gives the order of this view's range against the other. Two views without a language
+// system have no sort keys and are ordered by their bytes; if only one of them lacks it, the keys
+// decide as usual.
 long QelCharView::compare(VekMsg*& result, long count, long start, const QelCharView& other,
                           long otherStart) const {
     result = nullptr;
+    if (!ls_ && !other.ls_) {
+        long a0, a1, b0, b1;
+        range(start, count, a0, a1);
+        other.range(otherStart, count, b0, b1);
+        // An empty range may start behind the end or lack a buffer, so no address is formed from it.
+        const unsigned char* a = a1 > a0 ? buffer_->data() + a0 : nullptr;
+        const unsigned char* b = b1 > b0 ? other.buffer_->data() + b0 : nullptr;
+        return compareBytes(a, a1 - a0, b, b1 - b0);
+    }
     QelBuffer otherKey(1024), ownKey(1024);
     if ((result = other.toSortable(otherKey, otherStart, count, -1, -1))) return 0;
     if ((result = toSortable(ownKey, start, count, -1, -1))) return 0;
